When a legibility check on a font fails, the message gives the smallest height and the font's name, or the view and the font it uses. It does not say which style is too small, so someone has to measure bold, italic and the others by hand. A style that cannot be measured can also be hidden by the next style's good height. Failures should list each declared style with its height, mark the ones below the minimum, and count an unmeasured style as a failure. The test report should carry the same listing per font, and the recorded smallest heights should stay.

Both font checks rest on `smallestStyle`, which goes through the slots of a `CFontObject`, measures each declared style with `inkRows` and returns a single number. The caller learns how tall the worst style is, but the function drops the slot that gave that number. That is why neither failure message can name the style: the information is already gone when the expectation runs.

Take a family whose bold draws 12 rows, italic 10 and regular 11, against a minimum of 11. Today `smallestStyle` returns 10, and the message adds only the family's name to the comparison. A maintainer then knows that something in the family is one row short, but not that italic is the culprit. With the new code the same family gives "bold 12, italic 10 (too small), regular 11" after the name, which points straight at the font resource to fix.

The present loop also has a quieter weakness. It uses a negative `smallest` to mean that nothing has been measured yet, and a negative row count would look exactly the same. `inkRows` probably reports a bitmap it cannot set up with -1, so the two meanings collide. If bold gives -1 and regular gives 12, `smallest` is still negative when regular arrives, the function takes 12, and the check passes although bold was never measured.

I therefore want to keep the measurements apart from what is concluded from them. `inkOfStyles` returns one `StyleInk` per declared style, with a label and a row count, in slot order. `smallestInk` reduces that list to the number the expectations compare, and `describeInk` turns the same list into text. Each family is measured once per check, and the number and the text come from the same measurements, so they cannot disagree.

`smallestInk` starts from the first entry's row count instead of from a sentinel, so a -1 remains the minimum whatever follows it. In the example with bold at -1 and regular at 12, it now returns -1, the expectation fails, and the text reads "bold not measured, regular 12". An empty list still gives -1, which is what `smallestStyle` returns for a family without any font. For families where every style is measured, the minimum is the same as before, so a check that passes today on real measurements still passes.

A smaller step would be to return the smallest height together with the label of its style. I decide against it because two styles of a family can be too small at once, and fixing the first would only reveal the second on the next run. Another option is one expectation per style inside the loop. That would repeat the view's name for every bad style and would lose the single minimum that the second test records, so listing all styles in one message suits the existing checks better.

The labels come from the order of the slots in `CFontObject::Style`: bold, bold italic, italic, regular, superscript. I size the array with `kStyleCount`, so an extra label would not compile. `fontCount` is the length of an array and not a promise that it equals `kStyleCount`, so a slot beyond the labels is called "unknown" and the array is never read past its end. These labels are only for people reading a message. They need not match the names that the interface document uses for its styles.

In the walk over the composed editor, an empty list can mean two things: the `font-name` leads to no family, or the family has no loaded style. Both give -1 and both fail, as they do now. The repairs differ, though, because one is a wrong path and the other an empty declaration. The message therefore says "no font family" when the look-up fails, and otherwise prints the listing, which reads "no styles" for an empty family.

The recorded properties need some care, because a report may already be read for the number stored under each font's name. I keep that property with the same key and the same smallest height, including -1 for a font that does not resolve, and put the listing beside it under the name followed by ".styles". The map in that test has to hold the list of styles instead of one integer, and its comment changes with it. As before, a font name met several times keeps the last result.

The test over the declared fonts records nothing per family today, so I add the listing there too. Its key is the family's full name followed by ".styles". The full name avoids confusing two families in different places that share a short name, and the suffix keeps the key clear of the attribute names that the test framework reserves. This makes the heights available on a passing run as well, which helps to see how close a style is to the limit before a font is changed.

`std::min` still does the comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about what a failure lists, since that is now part of what these checks offer. The minimum itself, the way the ink is measured and the expected counts of families, texts and opened windows are not part of this need, so I leave them alone.

What has to hold afterwards is that every declared style takes part in the check, that an unmeasured one cannot be covered by a later style, and that the listing follows slot order. The two existing tests exercise measuring and listing on every family they reach, because the listing is also built for the report when nothing fails. The "too small" and "not measured" wordings appear only when something is wrong, so a temporary raise of `kMinTextPixels` is a simple way to read the first of them once.

@@ -7,7 +7,8 @@
 // coverage, from the top of the ascenders to the bottom of the descenders. For
 // the interface's sans-serif that is the text's size as a reader sees it (the
 // em); a font whose glyphs the maker had to shrink to fit its ascent and
-// descent shows here, where its declared height would hide it.
+// descent shows here, where its declared height would hide it. A failure lists
+// the height of every style of the family and marks those too small.
 #include "DialogsFixture.h"
 #include "TextFit.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,17 +58,55 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The smallest ink height over the styles of a font family.
-int smallestStyle(const CFontObject& family)
-{
-    int smallest = -1;
+// What messages call the styles, in the order of CFontObject::Style.
+constexpr const char* kStyleLabels[CFontObject::kStyleCount] = {"bold", "bold italic", "italic", "regular",
+                                                                "superscript"};
+
+// The ink height of one style of a font family.
+struct StyleInk
+{
+    const char* label;
+    int rows; // negative when the style could not be measured
+};
+
+// The ink heights of the styles a font family declares, in slot order.
+std::vector<StyleInk> inkOfStyles(const CFontObject& family)
+{
+    std::vector<StyleInk> styles;
     for (int i = 0; i < family.fontCount(); ++i)
         if (const CFont* f = family.font(i))
-        {
-            const int rows = inkRows(*f);
-            smallest = smallest < 0 ? rows : std::min(smallest, rows);
-        }
+            styles.push_back({i < CFontObject::kStyleCount ? kStyleLabels[i] : "unknown", inkRows(*f)});
+    return styles;
+}
+
+// The smallest ink height, or -1 without styles. A style that could not be
+// measured stays the smallest, whatever the others give.
+int smallestInk(const std::vector<StyleInk>& styles)
+{
+    if (styles.empty())
+        return -1;
+    int smallest = styles.front().rows;
+    for (const StyleInk& s : styles)
+        smallest = std::min(smallest, s.rows);
     return smallest;
+}
+
+// The styles with their heights: "bold 12, italic 10 (too small)".
+std::string describeInk(const std::vector<StyleInk>& styles)
+{
+    if (styles.empty())
+        return "no styles";
+    std::string text;
+    for (const StyleInk& s : styles)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += s.label;
+        text += s.rows < 0 ? std::string(" not measured") : " " + std::to_string(s.rows);
+        if (s.rows >= 0 && s.rows < kMinTextPixels)
+            text += " (too small)";
+    }
+    return text;
 }
 
 // Opens every window reachable from root through "popup-toggle" openers and
@@ -104,7 +144,10 @@
             continue;
         ++families;
         EXPECT_GT(family->fontCount(), 0) << str(family->getName());
-        EXPECT_GE(smallestStyle(*family), kMinTextPixels) << str(family->getName());
+        const std::vector<StyleInk> styles = inkOfStyles(*family);
+        const std::string listing = describeInk(styles);
+        EXPECT_GE(smallestInk(styles), kMinTextPixels) << str(family->getName()) << ": " << listing;
+        RecordProperty(str(family->getFullName()) + ".styles", listing);
     }
     EXPECT_GE(families, 7);
 }
@@ -115,7 +158,7 @@
     Editor e;
     ASSERT_EQ(e.open(), "");
     std::set<std::string> opened;
-    std::map<std::string, int> heights; // by font name: ink rows, or -1 when unresolved
+    std::map<std::string, std::vector<StyleInk>> heights; // by font name: its styles, none when unresolved
     int texts = 0;
     eachWindow(e, e.mainView(), opened,
                [&](CObject* window)
@@ -129,16 +172,22 @@
                             ++texts;
                             auto* family = dynamic_cast<CFontObject*>(o->findObject(name));
                             const std::string key = str(name);
-                            const int rows = family ? smallestStyle(*family) : -1;
-                            EXPECT_GE(rows, kMinTextPixels) << str(o->getFullName()) << " uses " << key;
-                            heights[key] = rows;
+                            const std::vector<StyleInk> styles =
+                                family ? inkOfStyles(*family) : std::vector<StyleInk>{};
+                            EXPECT_GE(smallestInk(styles), kMinTextPixels)
+                                << str(o->getFullName()) << " uses " << key << ": "
+                                << (family ? describeInk(styles) : std::string("no font family"));
+                            heights[key] = styles;
                         });
                });
     // The main window and its dialogs: captions, read-outs, rulers and lists.
     EXPECT_GT(texts, 300);
     EXPECT_GE(opened.size(), 6u);
-    for (const auto& [font, rows] : heights)
-        RecordProperty(font, rows);
+    for (const auto& [font, styles] : heights)
+    {
+        RecordProperty(font, smallestInk(styles));
+        RecordProperty(font + ".styles", describeInk(styles));
+    }
 }
 
 // The larger letters still fit: every shown caption, read-out and text of the
